Simplify how ParseValue reads quoted dotenv values. Single-quoted and double-quoted values are handled by two separate branches. Each one repeats the search for the closing quote, the check on what follows it and the wording of the same two errors, so a change to one form can easily miss the other. The double-quoted branch also buries the list of escapes inside its loop.

We want the rules shared by both forms written once and the escapes easy to read by themselves. Accepted input, resulting values, error texts and line numbers must all stay exactly as they are.

ParseValue trims the raw text, takes its first character as quote and then enters one of two branches. The single-quote branch uses find to locate the closing quote, while the double-quote branch walks the characters and builds value as it goes. The methods differ, but the rules they enforce are nearly the same: a closing quote must exist, and after it OnlyCommentLeft must accept the rest.

The cost is that these shared rules exist twice, along with the texts "unterminated quoted value" and "unexpected text after quoted value". If a maintainer changes what may follow a closing quote, or how the failure is worded, both branches need the same change, and nothing in the code points from one to the other. The only real difference between the forms is that a backslash is an ordinary character between single quotes and may start an escape between double quotes.

The double-quote loop is already general enough to serve both forms. If it compares each character with quote instead of a literal double quote, and treats a backslash as special only when quote is a double quote, it reads single-quoted text correctly too. The entry condition then accepts either quote character, and the whole single-quote branch can go. I prefer this to moving the two checks into a helper that both branches call, because that would still leave two ways of finding the end of a value.

I also considered finding the closing quote first and decoding the text between the quotes afterwards. For double quotes, however, the search has to skip escaped quotes, so both the search and the decoding would need to know about backslashes. One pass needs that knowledge in one place. Single-quoted values are then copied character by character instead of in one piece, which should not matter for the short lines of a dotenv file.

The second awkward part is the switch on e. Five cases each push one character, which takes fifteen lines, and the default pushes two. I move this mapping into a small function, AppendUnescaped, which holds two constexpr strings of equal length: the characters that may follow the backslash, and what each one stands for at the same position. If the lookup finds nothing, the function appends the backslash and the character unchanged, as the default case does now. The helpers in platform/text do not cover this, since AppendEscape and AppendQuoted write escapes rather than read them.

The condition on quote in the backslash test carries the most weight. Take the value 'a\' in single quotes, with a backslash just before the closing quote. The present branch finds the closing quote at index 3 and returns the two characters a and backslash. In the shared loop, the backslash at index 2 fails the quote == '"' test and is appended as it is, and index 3 then matches quote, so the result is the same. Without that condition, the backslash would consume the closing quote and the value would wrongly fail as unterminated.

For the double-quoted form, take "a\tb\d". Today the loop appends a, a tab and b, and then the default case keeps the unknown escape as a backslash and d. With the new function, t is found at position 2 of the first string and gives the tab at position 2 of the second, while d is not found and keeps its backslash. The value is a, tab, b, backslash, d in both versions.

The boundary cases hold as well. A lone quote character never enters the loop body, because the index starts at 1 and raw has size 1, so it is still unterminated. A backslash at the very end of a double-quoted line still fails the i + 1 < raw.size() test, is appended as itself, and leaves the value unterminated. A quote of the other kind inside a value is just another character, so "it's" still gives it's.

Nothing changes for callers. The unit tests and the fuzz target go through Parse and Load, whose signatures and documented behaviour are untouched, and LineError still receives the same line number and the same texts. Two comments need attention: the one about unknown escapes belongs with the mapping, and the one about a backslash at the end of the line stays in the loop, where that case is decided. The comment at the top of the file should also say that one scan serves both quoted forms.

A test should pin down the points where the two forms now share code: a single-quoted value ending in a backslash, a single-quoted value holding a backslash and n as two literal characters, each kind of quote inside the other, and all five known escapes next to an unknown one. For both forms it should also check a missing closing quote and stray text after the closing quote, including the message. Some of these cases are probably tested already, and every one of them should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns dotenv text into name and value pairs and puts them into the process environment. Load
  * touches the environment only once Parse has accepted the whole text. Parse works line by line,
  * checks the name and leaves what follows the first "=" to ParseValue, which picks the quoted or
- * bare form by the first character left after trimming. The first bad line ends the parse and
- * drops the entries gathered before it.
+ * bare form by the first character left after trimming. One scan reads both quoted forms, of
+ * which only the double-quoted one has escapes. The first bad line ends the parse and drops the
+ * entries gathered before it.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -33,6 +34,21 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Appends what a backslash followed by `e` stands for between double quotes. An unknown escape
+// keeps its backslash, so "\d" stays "\d".
+void AppendUnescaped(std::string& out, char e) {
+  // Each character of kLetters stands for the one at the same position of kMeanings.
+  constexpr std::string_view kLetters = "nrt\"\\";
+  constexpr std::string_view kMeanings = "\n\r\t\"\\";
+  const size_t at = kLetters.find(e);
+  if (at == std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(e);
+    return;
+  }
+  out.push_back(kMeanings[at]);
+}
+
 // The raw text must arrive untrimmed on the left: the blank before "#" is what tells an empty
 // value with a comment from a value that starts with "#".
 Result<std::string> ParseValue(std::string_view raw, size_t line) {
@@ -41,48 +57,20 @@
   raw = TrimBlanks(raw);
   if (raw.empty()) return {"", {}};
   const char quote = raw.front();
-  if (quote == '\'') {
-    const size_t end = raw.find('\'', 1);
-    if (end == std::string_view::npos) return {{}, LineError(line, "unterminated quoted value")};
-    if (!OnlyCommentLeft(raw.substr(end + 1))) {
-      return {{}, LineError(line, "unexpected text after quoted value")};
-    }
-    return {std::string(raw.substr(1, end - 1)), {}};
-  }
-  if (quote == '"') {
+  if (quote == '\'' || quote == '"') {
     std::string value;
     for (size_t i = 1; i < raw.size(); ++i) {
       const char c = raw[i];
-      if (c == '"') {
+      if (c == quote) {
         if (!OnlyCommentLeft(raw.substr(i + 1))) {
           return {{}, LineError(line, "unexpected text after quoted value")};
         }
         return {std::move(value), {}};
       }
-      // An unknown escape keeps its backslash, so "\d" stays "\d". A backslash that ends the line
-      // is taken as itself, and the value then fails as unterminated.
-      if (c == '\\' && i + 1 < raw.size()) {
-        const char e = raw[++i];
-        switch (e) {
-          case 'n':
-            value.push_back('\n');
-            break;
-          case 'r':
-            value.push_back('\r');
-            break;
-          case 't':
-            value.push_back('\t');
-            break;
-          case '"':
-            value.push_back('"');
-            break;
-          case '\\':
-            value.push_back('\\');
-            break;
-          default:
-            value.push_back('\\');
-            value.push_back(e);
-        }
+      // Between single quotes a backslash is an ordinary character. One that ends the line is
+      // taken as itself in either form, and the value then fails as unterminated.
+      if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
+        AppendUnescaped(value, raw[++i]);
         continue;
       }
       value.push_back(c);
